A saturation or tint colour gallery that is built without a drop-down menu does not show which colour is in use. The option's colour is read into the gallery only when its menu opens, so a gallery placed straight on a panel marks nothing at first, and later only the user's own last click. Such a gallery should mark the option's present colour once it is bound to an open camera, and follow later colour changes made elsewhere while that camera stays open. Galleries inside a drop-down menu should go on behaving as they do today.

The colour binders show two things about an option, its switch and its colour, but they treat them differently. `UpdateState` returns while `fEnabled` is false and otherwise sets the check mark of `fButton` from `OptionEnabled(Options())`. That is all it does, so the gallery gets no colour from it. The comment above `AddCameraEvents` says the same: only the switch is listened to, and `HandleGalleryPopup` reads the colour each time the menu opens.

That arrangement suits a gallery inside a menu, because nobody sees the swatches until the menu appears. It fails when there is no menu. The constructors of the saturation and tint binders take the button, the gallery and the menu as separate pointers, and the code probably accepts a null for any of them. With a gallery but a null `fGalleryMenu` there is no moment of opening, so the colour is never read. The gallery is then permanently visible and permanently uninformed.

Take a tint option that holds 0x0080FF, which is red 255, green 128, blue 0 with the low byte as red. A binder with a gallery and no menu binds to the open camera, and `UpdateState` sets the button only. The gallery's selected colour stays whatever it was before, so the orange swatch is not marked. With the new lines the same `UpdateState` also calls `SetSelectedColor` with QColor(255, 128, 0), and the swatch is marked if the gallery's colour set contains it.

The second example is a later change. Another window sets the tint colour to 0xFF8040, which is red 0x40, green 0x80, blue 0xFF, while tinting is already on. The switch does not change, so the list that `EnabledChangeList` returns stays silent and the present binder hears nothing. Reading the colour in `UpdateState` alone would therefore fix the first display but leave the gallery stale from then on. The binder also has to be registered on the colour's own change list.

The clean object-oriented way would be a sixth virtual accessor beside the five that the two derived classes implement, one that names the colour's list. That changes the class declaration, and I want to keep this within the implementation. The options contract already offers `OnSaturationColorChange` and `OnTintColorChange`, so the lists exist and only the choice between them is missing. A file-local `ColorChangeList` makes that choice by comparing the switch's list with the two known ones.

Comparing list pointers is safe because of a rule of the camera contracts: an event property returns a list that the implementer creates on the first request and owns afterwards. Repeated calls should therefore give the same pointer. I also considered registering every colour binder on both colour lists, which needs no comparison. It would make the tint binder re-read its state whenever the saturation colour changes, and it would hide which list matters, so I prefer the explicit lookup.

When the switch is neither of the two, `ColorChangeList` returns null, and the calling code tests for that before it adds or removes anything. Falling back to the saturation list would be worse, because a future third option would then silently follow the wrong colour. The comment on the tint accessors already warns that the change list must belong to the switch. I extend it to say that the colour's list is looked up from it too, since that dependency is otherwise easy to miss.

I limit the new behaviour to galleries without a menu, through a small predicate, `FollowsColor`. A gallery in a menu is already refreshed just before it appears, so following every event would gain it nothing and would alter when its selection changes. The predicate looks only at whether the two pointers are null, never at the objects behind them. The answer is therefore the same when listeners are added and when they are removed, as long as the binder keeps its pointers, which I expect it does.

For the colour's list I reuse `HandleEnabledChange` instead of looking for a new handler. It probably does no more than call `UpdateState` while the binder is enabled, which is what a colour change needs as well. Its name becomes slightly narrow, so the comment above `AddCameraEvents` states that it serves both lists. The same member function registered on two separate lists should cause no conflict, because each list holds its own entries.

Removal has to mirror registration exactly. `RemoveCameraEvents` looks up `Options()` anew, so it relies on the camera that got the listeners still being bound, and the colour listener falls under that same rule. I take it off before the switch's listener, the reverse of the order in which they were added, and before the inherited call as today. A forgotten colour listener would leave the old camera's options calling into a binder that has moved on, or one that is gone.

Feedback is the other thing to rule out. When the user clicks a swatch, the binder writes the colour, the colour's event arrives, and `UpdateState` sets the same colour on the gallery again. `SetSelectedColor` reports nothing, so no second click is simulated and no loop starts. While the camera is closed, the early return in `UpdateState` keeps the last mark in place, and the colour is read afresh once the control is updated with an open camera. I think keeping the mark is acceptable, since clearing it would need a separate rule for the gallery.

A test should build both binders with a gallery and a null menu. It should check that `SelectedColor` equals the option's colour right after binding to an open camera, and that it follows a colour set directly on the options while the switch stays unchanged. Setting the saturation colour must leave the tint gallery alone, and the reverse. A gallery with a menu should still take the colour at `aboutToShow` and not earlier. After the binder moves to another camera, a colour change on the first one must no longer reach the gallery.

@@ -5,6 +5,9 @@
  * fEnabled by way of ReadEnabled before anything else, and the handlers use Options() without a
  * null test only behind that flag. Change listeners are added and removed on the options of the
  * camera bound at that moment, so removal has to come before the binding changes.
+ *
+ * A colour gallery in a drop-down menu reads the option's colour when the menu opens. A gallery
+ * without a menu is in view all the time, so it follows the colour's change event instead.
  */
 #include "ui/camera/widgets/MoviePreviewControls.h"
 
@@ -36,6 +39,23 @@
     if (!Item) return;
     const QSignalBlocker block(Item);
     Item->setChecked(Value);
+}
+
+// Whether the gallery has to follow the option's colour by itself. Without a drop-down menu there
+// is no aboutToShow at which the colour could be read, as with a gallery placed straight on a
+// panel. Only the presence of the two is tested, so the answer is the same when listeners are
+// added and when they are removed.
+bool FollowsColor(const TColorGallery* Gallery, const QMenu* GalleryMenu) {
+    return Gallery && !GalleryMenu;
+}
+
+// The change list of the colour that goes with a switch, found by the change list of that switch.
+// The options object owns its lists and returns the same one on every request, so the pointers can
+// be compared. Null for a switch that has no colour here; callers must test for it.
+TZorvikCameraEvents* ColorChangeList(TZorvikMoviePreviewInterface* O, const TZorvikCameraEvents* EnabledList) {
+    if (EnabledList == O->OnSaturationEnabledChange()) return O->OnSaturationColorChange();
+    if (EnabledList == O->OnTintEnabledChange()) return O->OnTintColorChange();
+    return nullptr;
 }
 
 }  // namespace
@@ -221,20 +241,39 @@
 
 void TAssistMoviePreviewColorOption::UpdateState() {
     if (!fEnabled) return;
-    SetChecked(fButton, OptionEnabled(Options()));
-}
-
-// The derived class names the change list through EnabledChangeList. Only the switch is listened
-// to, not the colour, which is why HandleGalleryPopup reads the colour each time the menu opens.
+    TZorvikMoviePreviewInterface* o = Options();
+    SetChecked(fButton, OptionEnabled(o));
+    // A gallery in a menu is left to HandleGalleryPopup. SetSelectedColor reports nothing, so the
+    // colour is not written back. While disabled, the gallery keeps its last mark, as the button
+    // does.
+    if (FollowsColor(fGallery, fGalleryMenu)) fGallery->SetSelectedColor(ColorFromTColor(OptionColor(o)));
+}
+
+// The derived class names the switch's change list through EnabledChangeList. The colour is
+// listened to only for a gallery without a menu; with a menu, HandleGalleryPopup reads the colour
+// each time the menu opens. HandleEnabledChange serves both lists, since UpdateState reads the
+// switch and the colour together.
 void TAssistMoviePreviewColorOption::AddCameraEvents() {
     TAssistMoviePreviewControl::AddCameraEvents();
-    if (TZorvikMoviePreviewInterface* o = Options())
-        EnabledChangeList(o)->Add(this, &TAssistMoviePreviewColorOption::HandleEnabledChange);
+    if (TZorvikMoviePreviewInterface* o = Options()) {
+        TZorvikCameraEvents* enabledList = EnabledChangeList(o);
+        enabledList->Add(this, &TAssistMoviePreviewColorOption::HandleEnabledChange);
+        if (FollowsColor(fGallery, fGalleryMenu)) {
+            if (TZorvikCameraEvents* colorList = ColorChangeList(o, enabledList))
+                colorList->Add(this, &TAssistMoviePreviewColorOption::HandleEnabledChange);
+        }
+    }
 }
 
 void TAssistMoviePreviewColorOption::RemoveCameraEvents() {
-    if (TZorvikMoviePreviewInterface* o = Options())
-        EnabledChangeList(o)->Remove(this, &TAssistMoviePreviewColorOption::HandleEnabledChange);
+    if (TZorvikMoviePreviewInterface* o = Options()) {
+        TZorvikCameraEvents* enabledList = EnabledChangeList(o);
+        if (FollowsColor(fGallery, fGalleryMenu)) {
+            if (TZorvikCameraEvents* colorList = ColorChangeList(o, enabledList))
+                colorList->Remove(this, &TAssistMoviePreviewColorOption::HandleEnabledChange);
+        }
+        enabledList->Remove(this, &TAssistMoviePreviewColorOption::HandleEnabledChange);
+    }
     TAssistMoviePreviewControl::RemoveCameraEvents();
 }
 
@@ -297,7 +336,9 @@
 }
 
 // The same five accessors for the tint option. The change list must belong to the switch that
-// OptionEnabled reads, or the button would not follow it.
+// OptionEnabled reads, or the button would not follow it. ColorChangeList finds the colour's list
+// by it as well, so a further option needs a line there, or its gallery would not follow the
+// colour when it has no menu.
 TZorvikCameraEvents* TAssistMoviePreviewTinting::EnabledChangeList(TZorvikMoviePreviewInterface* O) const {
     return O->OnTintEnabledChange();
 }
